The Win32 dialog template test assembles a failure description for each control it checks, even when nothing fails, so a passing run does string work that nobody reads. Passing controls should not pay for that text, and a failing check should still name the dialog, the control id and its text as before.

Inside the loop over `built`, each control gets a `std::string` named `where`, put together from two `std::to_string` calls and a chain of concatenations. The string exists only to be streamed after a check, as in the `GetDlgCtrlID` comparison just below it. GoogleTest evaluates what follows `<<` in an `EXPECT_EQ` only when the comparison fails, but `where` is a named variable, so it is finished before the first comparison runs. On a passing run, all of that text is thrown away.

I keep the name `where` but make it a small value that holds the dialog id and a reference to the control, with an `operator<<` that writes the same pieces in the same order. Setting it up copies one `int` and binds one reference, and the formatting moves to the failure branch. A lambda returning the string would be just as lazy, but each check would then have to call it, and a later check that forgot the parentheses would be an easy mistake. `SCOPED_TRACE` is no help, because it formats its message up front as well. With a streamable type, the existing `<< where` uses stay as they are.

Take dialog 102 and control 10201. At present the loop builds "102 control 10201 " followed by the control's text before any check. That prefix alone is 18 characters, which probably already exceeds the small-string buffer and costs a heap allocation. With the new type, a passing control formats nothing, and a failing check prints that same line. A control with id -1 still reads "102 control -1 " plus its text, since the stream writes the sign just as `std::to_string` does.

The reference is safe because `c` itself refers to an element of `resource.controls`, and `where` lives only for one pass of the loop. The operator sits in the same namespace as the type, so argument-dependent lookup finds it from inside GoogleTest's message class. The gain is modest next to the window calls, but it applies to each control of each dialog tested. No new test is needed: the conditions being checked are the same, and temporarily falsifying one expected value is enough to confirm the wording by eye.

@@ -4,6 +4,7 @@
 // table asks for, and the table order as tab order.
 #include "app/dialog/win32/WindowsApi.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,17 @@
     return {L"", 0, 0, 0};
 }
 
+// Names a control in the message of a failed check. The checks stream it only
+// when they fail, so a control that passes costs no formatting.
+struct Where {
+    int dialogId;
+    const ui::ControlResource& control;
+};
+
+std::ostream& operator<<(std::ostream& out, const Where& where) {
+    return out << where.dialogId << " control " << where.control.id << " " << where.control.text;
+}
+
 TEST_F(Win32DialogLayerTest, ControlsAreBuiltFromTheTemplates) {
     CModeDlg mode(run_);
     CSettingDlg setting(run_);
@@ -101,7 +113,7 @@
             ASSERT_EQ(built.size(), resource.controls.size());
             for (std::size_t i = 0; i < built.size(); ++i) {
                 const ui::ControlResource& c = resource.controls[i];
-                const std::string where = std::to_string(resource.id) + " control " + std::to_string(c.id) + " " + c.text;
+                const Where where{resource.id, c};
                 HWND w = built[i];
                 EXPECT_EQ(GetDlgCtrlID(w), c.id == ui::kIdStatic ? 0xFFFF : c.id) << where;
                 const Expected expected = ExpectedOf(c);
